The tests for the harmonic band power exercise smoothing across frames only at its extremes: either a frame keeps its own value, or the window spans the whole signal. A window that reaches just some neighbours, is cut off at the first or last frame, or differs from frame to frame because the spacing differs is not checked, so a mistake there would go unnoticed. Please cover those cases, including unvoiced frames, frames with fewer harmonics and a mix of equal and distinct positions, and extend the numpy comparison to smoothed results.

The smoothing rule in hana_harmonic_band_power is per frame: the half-width in samples is divided, as integers, by the spacing from the previous frame, and the quotient r says how many frames on each side enter the mean. Frame 0 borrows the first spacing, and the range is clipped to the existing frames. This is documented behaviour, so I can write expectations from it without touching the engine.

The present checks hardly test that rule. In AveragingAcrossFrames the smoothed call uses a half-width of 1147 against spacings of 220 or 221, and the comment says that every window then holds all frames. The numpy comparison passes 0 as the half-width, so r is 0 for each frame. SpacingGuards also uses 1147, but on two frames at the same position, where the guard forces r to 0.

Between those extremes several mistakes could survive. An implementation that took one r from the first spacing and applied it to all frames would still give 5 everywhere in the 1147 case. One that used the spacing to the next frame instead of the previous one would pass as well, and so would an off-by-one in the upper end of the range, because clipping hides it when the window covers everything.

For AveragingAcrossFrames the existing positions already contain the interesting boundary. The spacings that apply to frames 0 to 4 are 220, 220, 221, 220 and 221. A half-width of 220 therefore gives r = 1, 1, 0, 1, 0, and a half-width of 221 gives r = 1 for all five frames. One sample of half-width switches frames 2 and 4, which pins down both the integer division and the choice of spacing.

Frame 2 is unvoiced and frame 3 has one harmonic, so the same two calls also show how missing values are treated. With 220, frame 2 has no neighbours and must be 0 for harmonic 1 and harmonic 3. With 221 it takes the mean of frames 1 and 3 for harmonic 1, but the value of frame 1 alone for harmonic 3, since frame 3 has nothing to offer there. The cell of frame 3 for harmonic 3 has to stay at -7 in both calls.

To state these expectations I need the unsmoothed values of harmonic 1 next to those of harmonic 3, which own already collects. They have to be saved at the same point, because the later calls overwrite out. I then write the expected means out per frame in a small table instead of computing them with a loop over r. A loop would repeat the algorithm under test, whereas a written table can be checked by eye against the spacings.

The zero-spacing guard deserves a mixed case. With positions 1000, 1000 and 1200, the first two frames have spacing 0 and must keep their own values, while the third has spacing 200, so 1147 / 200 gives 5 and its window covers all three frames. This shows that the guard applies to the frame concerned and does not switch smoothing off for the whole call. The third frame gets an F0 of 0.025 instead of 0.01 so that its own value differs from the others, and I assert that difference, because otherwise the mean would prove nothing.

The strongest check is the numpy comparison, because its input is noise and each frame's band means are effectively different numbers. The spacings for its four frames are 890, 890, 800 and 1290. At the present half-width of 0, each frame is compared with its own band means. At 800, r becomes 0, 0, 1, 0, so only frame 2 is averaged, over frames 1 to 3. At 1700, r becomes 1, 1, 2, 1: frame 0 averages frames 0 and 1, frame 2 averages all four, and frame 3 averages frames 2 and 3. That single call exercises clipping at both ends and a window that changes size.

On the Python side I keep the spectral part as it is and reshape its results into one row per frame. Smoothing is then a slice and a mean over rows. The slice has to clamp its lower bound at 0, because a negative start in Python would count from the end, while an upper bound past the last row is harmless. Each half-width yields its own output array, so one Python run serves all three, and the half-width 0 comparison remains as the first of them.

The reference takes a plain mean, whereas the engine averages only positive band values. For this noise, each band mean should be positive and all four frames carry the same number of harmonics, so the two definitions agree. The cases in which they would differ belong in the sinusoid test, which has the unvoiced frame and the short one. I prefer this division to teaching the Python reference about missing values, which would make it harder to trust as an independent check.

Tolerances need little thought. The numpy comparison keeps its relative bound of 1e-4, and a mean of positive values that are each within that bound is also within it, apart from rounding. The sinusoid cases use the relative 1e-6 that the existing average check uses. Where the expected value is 0 the tolerance becomes 0 as well, which is right, because a frame without any value must give exactly 0. For the -7 cells I take the absolute value so that the tolerance is not negative.

No existing assertion is lost: the ASSERT_EQ on the return value in the numpy test moves into the loop over half-widths and runs for 0 as before. Failure messages there now name the half-width, frame and harmonic, because two bare indices would no longer say which call went wrong. No new include is needed, since fabsf comes from math.h, which probably already serves the NAN and cosf uses.

@@ -84,8 +84,11 @@
     EXPECT_GT(out[0][0], 0.0f);
     EXPECT_EQ(out[2][0], 0.0f);
     EXPECT_EQ(out[3][1], -7.0f); /* h >= nhar: untouched */
-    float own[nfrm];
-    for (int i = 0; i < nfrm; i++) own[i] = out[i][2];
+    float own[nfrm], own_first[nfrm]; /* harmonic 3, harmonic 1 */
+    for (int i = 0; i < nfrm; i++) {
+        own[i] = out[i][2];
+        own_first[i] = out[i][0];
+    }
     /* 1147 / 220 or 221 = 5 (truncated): every window holds all frames.
      * Harmonic 3 has values in frames 0, 1 and 4 only (frame 2 unvoiced,
      * frame 3 has one harmonic), so every frame gets their mean. */
@@ -94,6 +97,28 @@
     for (int i : {0, 1, 2, 4}) EXPECT_NEAR(out[i][2], expect, 1e-6f * expect) << i;
     EXPECT_GT(out[2][0], 0.0f); /* the unvoiced frame takes its neighbours' mean */
     EXPECT_EQ(out[3][2], -7.0f);
+    /* Spacings 220, 220, 221, 220, 221 (frame 0 takes the first one).
+     * Half-width 220: one neighbour on each side where the spacing is 220,
+     * none where it is 221. Half-width 221: one neighbour everywhere. */
+    const float first01 = (own_first[0] + own_first[1]) / 2.0f;
+    const float first13 = (own_first[1] + own_first[3]) / 2.0f;
+    const float first34 = (own_first[3] + own_first[4]) / 2.0f;
+    const float third01 = (own[0] + own[1]) / 2.0f;
+    struct { int halfwidth; float first[nfrm], third[nfrm]; } partial[] = {
+        {220, {first01, first01, 0.0f, first34, own_first[4]},
+              {third01, third01, 0.0f, -7.0f, own[4]}},
+        {221, {first01, first01, first13, first34, first34},
+              {third01, third01, own[1], -7.0f, own[4]}},
+    };
+    for (const auto& c : partial) {
+        ASSERT_EQ(hana_harmonic_band_power(x.data(), n, pos, f0, nh, nfrm, c.halfwidth,
+                                           rows.data()), 0);
+        for (int i = 0; i < nfrm; i++) {
+            EXPECT_NEAR(out[i][0], c.first[i], 1e-6f * c.first[i]) << c.halfwidth << " " << i;
+            EXPECT_NEAR(out[i][2], c.third[i], 1e-6f * fabsf(c.third[i]))
+                << c.halfwidth << " " << i;
+        }
+    }
 }
 
 TEST(HanaBandPower, SpacingGuards)
@@ -115,6 +140,23 @@
     rows[1] = row2.data();
     ASSERT_EQ(hana_harmonic_band_power(x.data(), 2000, pos2, f02, nh2, 2, 1147, rows), 0);
     EXPECT_EQ(row[0], row2[0]);
+    /* The zero spacing counts for its own frame only: with a third frame
+     * 200 samples on, the pair keeps r = 0 while the third frame gets
+     * 1147 / 200 = 5 and averages all three. */
+    int pos_mix[3] = {1000, 1000, 1200};
+    float f0_mix[3] = {0.01f, 0.01f, 0.025f};
+    int nh_mix[3] = {1, 1, 1};
+    float own_mix[3], avg_mix[3];
+    float* own_rows[3] = {&own_mix[0], &own_mix[1], &own_mix[2]};
+    float* avg_rows[3] = {&avg_mix[0], &avg_mix[1], &avg_mix[2]};
+    ASSERT_EQ(hana_harmonic_band_power(x.data(), 2000, pos_mix, f0_mix, nh_mix, 3, 0, own_rows), 0);
+    ASSERT_EQ(hana_harmonic_band_power(x.data(), 2000, pos_mix, f0_mix, nh_mix, 3, 1147,
+                                       avg_rows), 0);
+    EXPECT_NE(own_mix[2], own_mix[0]);
+    EXPECT_FLOAT_EQ(avg_mix[0], own_mix[0]);
+    EXPECT_FLOAT_EQ(avg_mix[1], own_mix[1]);
+    float mean_mix = (own_mix[0] + own_mix[1] + own_mix[2]) / 3.0f;
+    EXPECT_NEAR(avg_mix[2], mean_mix, 1e-6f * mean_mix);
     /* Out-of-range F0 values are skipped: no window, cells from others. */
     float f03[2] = {NAN, -0.2f};
     row[0] = row2[0] = -3.0f;
@@ -125,7 +167,9 @@
 
 TEST(HanaBandPower, MatchesNumpyPeriodogramBands)
 {
-    /* Half-width 0 samples: every frame its own band means. */
+    /* Half-width 0 samples: every frame its own band means. The spacings
+     * are 890, 890, 800, 1290: half-width 800 gives r = 0, 0, 1, 0 and
+     * 1700 gives r = 1, 1, 2, 1, clipped at both ends. */
     rng_srand(21);
     const int n = 3000, nf = 4, nh = 6;
     std::vector<float> x(n);
@@ -136,8 +180,8 @@
     std::vector<std::vector<float>> out(nf, std::vector<float>(nh));
     std::vector<float*> rows(nf);
     for (int i = 0; i < nf; i++) rows[i] = out[i].data();
-    ASSERT_EQ(hana_harmonic_band_power(x.data(), n, pos, f0, nhar, nf, 0, rows.data()), 0);
-    PyArray ps(pos, pos + nf), fs(f0, f0 + nf);
+    const std::vector<int> widths = {0, 800, 1700};
+    PyArray ps(pos, pos + nf), fs(f0, f0 + nf), ws(widths.begin(), widths.end());
     auto ref = pyref_run(R"(
 x, pos, f0 = inputs[0], inputs[1].astype(int), inputs[2].astype(np.float32)
 out = []
@@ -153,12 +197,24 @@
         c = float(np.float32((h + 1) * F))
         lo = int(max(0.0, c - F)); hi = int(min(K, c + F))
         out.append(P[lo:hi + 1].mean() / np.sum(w * w))
-outputs = [np.array(out)]
-)", {pyref_from_floats(x.data(), n), ps, fs});
-    ASSERT_EQ(ref.size(), 1u);
-    for (int k = 0; k < nf; k++)
-        for (int h = 0; h < nh; h++)
-            EXPECT_NEAR(out[k][h], ref[0][k * nh + h], 1e-4 * ref[0][k * nh + h]) << k << " " << h;
+own = np.array(out).reshape(len(pos), 6)
+outputs = []
+for width in inputs[3].astype(int):
+    avg = np.zeros_like(own)
+    for j in range(len(pos)):
+        r = width // (pos[max(j, 1)] - pos[max(j, 1) - 1])
+        avg[j] = own[max(0, j - r):j + r + 1].mean(axis=0)
+    outputs.append(avg)
+)", {pyref_from_floats(x.data(), n), ps, fs, ws});
+    ASSERT_EQ(ref.size(), widths.size());
+    for (size_t w = 0; w < widths.size(); w++) {
+        ASSERT_EQ(hana_harmonic_band_power(x.data(), n, pos, f0, nhar, nf, widths[w],
+                                           rows.data()), 0);
+        for (int k = 0; k < nf; k++)
+            for (int h = 0; h < nh; h++)
+                EXPECT_NEAR(out[k][h], ref[w][k * nh + h], 1e-4 * ref[w][k * nh + h])
+                    << "half-width " << widths[w] << " frame " << k << " harmonic " << h;
+    }
 }
 
 } // namespace test_hanapower_cpp
